The long-line benchmarks report processor time only. Steps such as load, multiply, undo, preview and save may well copy a line of up to 200 MB, and a copy too many can exhaust memory without standing out in a time. For every step that either benchmark times, I want two more counters beside the existing `_ms` one: `_extra_bytes`, the most memory the step held beyond what the process held before it, and `_kept_bytes`, what it still held afterwards. The window benchmark should also report `file_bytes` for comparison. The existing counters keep their names and meaning.

Both benchmarks here work on one very long line, and what they report about each step is a single number. `AddCpuMilliseconds` reads `std::clock()` before and after the step and adds the difference to a `double` that the caller passes in. At the end, each total is divided by the iteration count and stored in a counter such as `load_ms` or `multiply_ms`. Memory is not looked at anywhere in these steps.

That is a real gap for this subject. The largest argument is 200, so a step that makes a whole copy of the line costs about 200 MB per copy, and about twice that if the copy is UTF-16 and the text is mostly ASCII. Copying memory is fast compared with the other work, so an extra copy can hide in the time while it decides whether the program gets through the file on a small machine.

The need differs per step. A multiply on a long line probably has to keep the old bytes so that undo can bring them back, and a preview shares a text of the line as it was. Those are costs that remain after the step. A conversion buffer used during the step is a cost that goes away again. One memory figure would mix the two, so I want both: the most that was held at once beyond the starting point, and the difference that is left at the end.

The tools for this already exist. `BenchmarkSupport.h`, which this code includes, declares `ResidentBytes`, `PeakResidentBytes` and `ResetPeakMemory`, and the peak is defined as the one since the last reset. So a step can be framed by a reset and a resident reading before it, and a peak and a resident reading after it.

The present shape does not extend well. Each step has its own `double`, its own counter line and its own argument to the helper. With two more figures per step, `BM_OneLongLine` would go from seven accumulators to twenty-one, and the window benchmark from five to fifteen, with as many counter lines to keep in agreement. A mistake there would store one step's memory under another step's name, and nothing would notice it.

I therefore replace the helper by a small class, `StepCosts`, which keeps the figures under the step's name. `Measure` runs a step and records it, and `Report` sets the counters for every name it has seen. The name given at the step is the only place where the step is identified, so the accumulators and the counter lists both disappear. The existing counter names are the step's name plus `_ms`, so choosing the names `key_at_end` and `home_key` gives exactly `key_at_end_ms` and `home_key_ms` as today.

The time must not absorb the cost of measuring memory. The readings may have to ask the system, and that is processor time too. So `ResetPeakMemory` and the first `ResidentBytes` come before the starting `std::clock()`, the second clock reading is taken directly after the step, and only then are the peak and the remaining memory read. The lookup in the map also comes after the second clock reading. The `_ms` figures thus still cover the step alone.

As a worked example, suppose the multiply starts with 300,000,000 resident bytes, reaches a peak of 900,000,000, ends at 500,000,000 and takes 250,000 clock ticks where `CLOCKS_PER_SEC` is 1,000,000. Under the present lines the only result is `multiply_ms` = 250. Under the new lines `multiply_ms` is still 250, and beside it `multiply_extra_bytes` is 600,000,000 and `multiply_kept_bytes` is 200,000,000. Of the 600 million bytes the step needed, 400 million were temporary.

The second example shows why the arithmetic is done in `double`. Suppose an undo starts at 500,000,000, peaks at 520,000,000 and ends at 480,000,000. The extra figure is 20,000,000 and the kept figure is -20,000,000, because the step gave memory back. The readings are `std::uint64_t`, and subtracting them in that type would wrap to an enormous number. Converting each reading first makes the negative result correct, and counters are doubles anyway.

The two memory figures are combined differently over iterations. What is kept is summed and divided by the iterations, like the time. The extra figure is the maximum, since the question it answers is how much memory must be available, and a mean would understate that. The maximum starts at zero, so a peak reported slightly below the starting resident size gives 0 instead of a small negative number. Both benchmarks are registered with `Iterations(1)`, so today the mean and the maximum come from one run.

There is a limit that the comment should state. Resident memory counts what the process holds, including heap memory that was freed but not returned to the system. A step that reuses such memory shows less than it really allocates. The program has `ReturnFreedHeapMemory`, and calling it before each step would sharpen the figure, but the step would then pay for fresh page faults and its `_ms` would no longer be comparable with earlier ones. Blocks as large as these lines probably go back to the system when they are freed, so I accept the limit and leave the times alone.

The extra bytes mean little without a size to compare them with. `BM_OneLongLine` already reports `line_bytes` and `pane_bytes` after its step counters, which is also why I give the new counters in plain bytes. The window benchmark reports no size, so I add `file_bytes` there, taken from the file that is copied in each iteration. A reader can then divide `preview_extra_bytes` by it and see roughly how many copies the step makes.

In the window benchmark the steps go through the `click` lambda, which takes a reference to a total. It takes the step's name instead and captures the `StepCosts` object, which has to be declared before it. The file copy, the path field and the hiding of the preview window stay outside the measured steps, as they are now. The check that the line was listed and saved also stays in front of the reporting, and the multiply keeps its own outcome check inside the measured step.

No unit test belongs to this, but a run with the argument 2 should show three counters for each of the seven steps next to `line_bytes` and `pane_bytes`. A window run with 20 should show three for each of its five steps plus `file_bytes`. What still has to be checked is whether `ResetPeakMemory` really lowers the peak on every system. Where it cannot, the extra figure of a later step would include the peak of an earlier one.

@@ -1,7 +1,8 @@
 // The editor pane and the window on a file that is one very long line: a generated VYX file with
 // its line breaks made blanks. Load until the first paint, one key at the end of the line and its
 // paint, a paint with nothing changed, Home; then a multiply on the line, its undo, and a save of
-// the file.
+// the file. Each step is reported with its processor time and the memory it took, as a copy too
+// many of such a line may cost little time but hundreds of megabytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +10,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "BatchApply.h"
 #include "BenchmarkSupport.h"
@@ -43,14 +48,52 @@
   return path;
 }
 
-// Adds the step's processor time, rather than the clock's, to total: the figures should not
-// depend on what else the machine is running.
-template <typename Step>
-void AddCpuMilliseconds(double& total, Step&& step) {
-  const std::clock_t start = std::clock();
-  std::forward<Step>(step)();
-  total += static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
-}
+// What the steps of a benchmark cost, each under its name. The time is the processor time of the
+// whole process, rather than the clock's: the figures should not depend on what else the machine
+// is running. The memory is the process's resident memory against what it was when the step
+// began; a step that reuses memory freed earlier but still resident shows less than it allocates.
+class StepCosts {
+ public:
+  // Runs the step and adds its cost to that of its earlier runs. The memory is read outside the
+  // timed stretch.
+  template <typename Step>
+  void Measure(const std::string& name, Step&& step) {
+    ResetPeakMemory();
+    const auto before = static_cast<double>(ResidentBytes());
+    const std::clock_t start = std::clock();
+    std::forward<Step>(step)();
+    const std::clock_t end = std::clock();
+    const auto peak = static_cast<double>(PeakResidentBytes());
+    const auto after = static_cast<double>(ResidentBytes());
+
+    Cost& cost = costs_[name];
+    cost.cpuMs += static_cast<double>(end - start) * 1000.0 / CLOCKS_PER_SEC;
+    cost.extraBytes = std::max(cost.extraBytes, peak - before);
+    cost.keptBytes += after - before;
+  }
+
+  // Sets three counters per step: NAME_ms, its time in milliseconds; NAME_extra_bytes, the most
+  // it held at once beyond what was held before it; NAME_kept_bytes, what it still held at its
+  // end, negative when it gave memory back. The extra bytes are the largest of the iterations,
+  // the other two their mean.
+  void Report(benchmark::State& state) const {
+    const auto runs = static_cast<double>(state.iterations());
+    for (const auto& [name, cost] : costs_) {
+      state.counters[name + "_ms"] = cost.cpuMs / runs;
+      state.counters[name + "_extra_bytes"] = cost.extraBytes;
+      state.counters[name + "_kept_bytes"] = cost.keptBytes / runs;
+    }
+  }
+
+ private:
+  struct Cost {
+    double cpuMs = 0;
+    double extraBytes = 0;
+    double keptBytes = 0;
+  };
+
+  std::map<std::string, Cost> costs_;
+};
 
 void BM_OneLongLine(benchmark::State& state) {
   const auto megabytes = static_cast<std::uint64_t>(state.range(0));
@@ -60,18 +103,12 @@
   memo.show();
   QApplication::processEvents();
 
-  double loadMs = 0;
-  double keyMs = 0;
-  double paintMs = 0;
-  double homeMs = 0;
-  double applyMs = 0;
-  double undoMs = 0;
-  double saveMs = 0;
+  StepCosts costs;
   const auto saved = std::filesystem::temp_directory_path() / "vyx-bench-one-line-saved.vyx";
   const std::vector<int> firstLine{0};
   const ApplyTexts multiply{u"NbTirParSalves                    = ", u"", u"3"};
   for (auto _ : state) {
-    AddCpuMilliseconds(loadMs, [&] {
+    costs.Measure("load", [&] {
       memo.Lines().LoadFromFile(file);
       memo.repaint();
     });
@@ -79,38 +116,30 @@
     memo.setFocus();
     memo.Send(Sci::SCI_DOCUMENTEND);
     memo.repaint();
-    AddCpuMilliseconds(keyMs, [&] {
+    costs.Measure("key_at_end", [&] {
       QTest::keyClick(&memo, Qt::Key_A);
       memo.repaint();
     });
-    AddCpuMilliseconds(paintMs, [&] { memo.repaint(); });
-    AddCpuMilliseconds(homeMs, [&] {
+    costs.Measure("paint", [&] { memo.repaint(); });
+    costs.Measure("home_key", [&] {
       QTest::keyClick(&memo, Qt::Key_Home);
       memo.repaint();
     });
-    AddCpuMilliseconds(applyMs, [&] {
+    costs.Measure("multiply", [&] {
       if (ApplyToLines(memo.Lines(), firstLine, ApplyAction::Multiply, multiply) !=
           ApplyOutcome::Applied) {
         state.SkipWithError("the multiply was not applied");
       }
       memo.repaint();
     });
-    AddCpuMilliseconds(undoMs, [&] {
+    costs.Measure("undo", [&] {
       memo.undo();
       memo.repaint();
     });
-    AddCpuMilliseconds(saveMs, [&] { memo.Lines().SaveToFile(saved); });
+    costs.Measure("save", [&] { memo.Lines().SaveToFile(saved); });
   }
   std::filesystem::remove(saved);
-  const auto runs = static_cast<double>(state.iterations());
-  // Processor time of the whole process, in milliseconds.
-  state.counters["load_ms"] = loadMs / runs;
-  state.counters["key_at_end_ms"] = keyMs / runs;
-  state.counters["paint_ms"] = paintMs / runs;
-  state.counters["home_key_ms"] = homeMs / runs;
-  state.counters["multiply_ms"] = applyMs / runs;
-  state.counters["undo_ms"] = undoMs / runs;
-  state.counters["save_ms"] = saveMs / runs;
+  costs.Report(state);
   std::string scratch;
   state.counters["line_bytes"] = static_cast<double>(memo.Lines().ReadUtf8(0, scratch).size());
   state.counters["pane_bytes"] = static_cast<double>(memo.Send(Sci::SCI_GETLENGTH));
@@ -151,39 +180,31 @@
   field(7)->setText("3");
   QApplication::processEvents();
 
-  // A button's handler until what it changed is painted.
-  const auto click = [&window](double& totalMs, void (TForm22::*handler)()) {
-    AddCpuMilliseconds(totalMs, [&] {
+  StepCosts costs;
+  // A button's handler until what it changed is painted, as the step of that name.
+  const auto click = [&window, &costs](const std::string& step, void (TForm22::*handler)()) {
+    costs.Measure(step, [&] {
       (window.*handler)();
       QApplication::processEvents();
     });
   };
-  double loadMs = 0;
-  double locateMs = 0;
-  double previewMs = 0;
-  double applyMs = 0;
-  double saveMs = 0;
   for (auto _ : state) {
     std::filesystem::copy_file(file, saved, std::filesystem::copy_options::overwrite_existing);
     field(1)->setText(QString::fromStdU16String(saved.u16string()));
-    click(loadMs, &TForm22::LoadClick);
-    click(locateMs, &TForm22::LocateClick);
-    click(previewMs, &TForm22::PreviewClick);
+    click("load", &TForm22::LoadClick);
+    click("locate", &TForm22::LocateClick);
+    click("preview", &TForm22::PreviewClick);
     window.ApplyPreview()->hide();
     QApplication::processEvents();
-    click(applyMs, &TForm22::Button1Click);
-    click(saveMs, &TForm22::SaveClick);
+    click("apply", &TForm22::Button1Click);
+    click("save", &TForm22::SaveClick);
   }
   if (window.Results().rowCount() != 1 || window.StatusText() != "Saved.") {
     state.SkipWithError("the line was not listed, or not saved");
   }
-  const auto runs = static_cast<double>(state.iterations());
-  // Processor time of the whole process, in milliseconds.
-  state.counters["load_ms"] = loadMs / runs;
-  state.counters["locate_ms"] = locateMs / runs;
-  state.counters["preview_ms"] = previewMs / runs;
-  state.counters["apply_ms"] = applyMs / runs;
-  state.counters["save_ms"] = saveMs / runs;
+  costs.Report(state);
+  // What the steps' memory is to be compared with.
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_LongLineInTheWindow)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
